BuildMohawkArchive works out the same facts about its items more than once. It goes through the items once to add up their data sizes, again to write the data offsets, and again to append the data, so the offsets are right only while separate loops keep the same order. The space a name takes is also spelled out in two places, and so is the way the resource and name tables begin. Please remove this repetition so that a later change to the layout cannot leave two places disagreeing. The archives produced, the limits and the error texts must stay exactly as they are.

BuildMohawkArchive first checks its items and then writes the archive, but the knowledge of where an item's bytes go is spread over more loops than that. The checking loop counts named items and name bytes. A second loop adds the data sizes to total. The writing loop then advances dataAt to fill the file table, and a last loop appends the data itself. Nothing but comments ties the last two together: one says the offsets follow the order in which the data is appended below, and the other says that this order matches the offsets just written.

That link is the weakest point. If someone reorders, aligns or pads the data in the final loop and forgets dataAt, the file table points at the wrong bytes, and the function still returns true. The compiler cannot notice, because dataAt is a prediction of what a later loop will do. I prefer to write the offset at the moment the data goes in, when it is simply the current length of the buffer.

So the writing loop stores out.size() as the item's data offset and appends the item's data straight away. The buffer begins with dataStart bytes of headers and directory, which means that out.size() is already an absolute file offset and needs no correction. Both dataAt and the separate appending loop then have no purpose. The cast to uint32_t stays safe, because total is still compared with kMaxArchiveSize before the buffer is filled, and no offset can exceed total.

Appending inside this loop raises one real hazard. resourceEntry, nameEntry, fileEntry and directory are raw pointers into out, and a reallocation during insert would leave them dangling. The present code can reserve late because it has finished with these pointers by then. The reserve call therefore has to move up to just after out.assign, before directory is taken. std::vector guarantees that insertions do not reallocate while the size stays within the reserved capacity, and the appended data ends exactly at total. I put a comment there, since the position of that call now matters for correctness and not just for speed.

I also considered keeping indexes instead of pointers, which would survive a reallocation. That would touch each table write and make the lines longer, while the reservation is needed anyway to avoid repeated copying of large archives. Moving the one call is the smaller and clearer step.

The sum of the data sizes fits in the checking loop, beside the name totals. It has to be 64-bit, because size_t is 32-bit on the Windows build and many valid items can together exceed 4 GiB. dataBytes is therefore a uint64_t and takes over the comment that explains this. Adding dataStart to it is also done in 64 bits, so the limit check sees the same total as before. An item that fails a check still returns from inside the loop, before the partial sum is used for anything.

Names have a smaller version of the same problem. The checking loop adds item.name.size() + 1 to nameBytes, and the writing loop advances nameAt by the same expression. If these two ever differed, the strings could run into the file table that follows them. A small NameAreaBytes helper states the rule once, including that an unnamed item takes no space, and both loops use it. The count of named items still needs its own test for an empty name, because it decides the number of name entries and not their bytes.

The resource table and the name table both start with a 16-bit count followed by the entries, and the present code writes the count and derives the entry pointer on separate lines for each. StartTable does both and returns the first entry. I leave the file table out of it: its count is 32-bit and uses its own constants, so covering it would need a parameter that makes the helper harder to read than the two lines it replaces.

As an example, take two items: the first is named "ab" and has 10 bytes of data, and the second is unnamed and has 20 bytes. nameBytes is 3, and dataStart comes to 83. Today dataAt gives the offsets 83 and 93, and the last loop then appends 30 bytes for a total of 113. With the new lines, out.size() is 83 at the first item and 93 at the second, and the buffer ends at 113. nameAt moves from 0 to 3 after the first item in both versions, and the second item writes no name entry.

The signature and the results do not change, so the pack command needs no adjustment. A test should pin down that each file-table offset leads to that item's own bytes, using items of different sizes with an unnamed one between two named ones. It is also worth passing an archive vector that already holds data, because assign must still discard the old contents before the appending starts. An empty item list should still give just the headers and directory, since dataBytes is then 0 and total equals dataStart.

@@ -23,6 +23,21 @@
     AppendBE16(out, pitch);
     AppendBE16(out, format);
     return out;
+}
+
+// The bytes an item takes in the name-string area: its name and the terminating zero, or none when
+// it has no name. The zero is never written explicitly; it comes from the zero-filled buffer.
+size_t NameAreaBytes(const ArchiveItem& item)
+{
+    return item.name.empty() ? 0 : item.name.size() + 1;
+}
+
+// Writes the 16-bit count that starts a resource or name table and returns the table's first
+// entry. The file table is different: its count is 32-bit.
+uint8_t* StartTable(uint8_t* table, size_t count)
+{
+    WriteBE16(table + kTableCount, static_cast<unsigned>(count));
+    return table + kTableEntries;
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
         return false;
     }
     size_t named = 0, nameBytes = 0;
+    uint64_t dataBytes = 0;  // 64-bit: size_t is 32-bit on the Windows build
     for (const ArchiveItem& item : items) {
         // All items are checked before anything is written, so a failure leaves *archive
         // untouched.
@@ -103,12 +119,10 @@
             *error = "a name cannot contain a zero byte";
             return false;
         }
-        if (!item.name.empty()) {
+        if (!item.name.empty())
             ++named;
-            // The +1 counts the terminating zero. The zero is never written explicitly; it comes
-            // from the zero-filled buffer.
-            nameBytes += item.name.size() + 1;
-        }
+        nameBytes += NameAreaBytes(item);
+        dataBytes += item.data.size();
     }
 
     // The directory follows the headers: its one type entry, then the
@@ -129,9 +143,7 @@
         return false;
     }
     const size_t dataStart = kArchiveHeaderSize + fileTable + kFileTableEntries + kFileEntrySize * count;
-    uint64_t total = dataStart;  // 64-bit: size_t is 32-bit on the Windows build
-    for (const ArchiveItem& item : items)
-        total += item.data.size();
+    const uint64_t total = dataStart + dataBytes;
     // This is checked before the buffer is allocated, so the 32-bit casts of total below cannot
     // truncate.
     if (total > kMaxArchiveSize) {
@@ -143,6 +155,9 @@
     // Zero-filling the headers and directory supplies the name terminators and every field not set
     // below.
     out.assign(dataStart, 0);
+    // The whole file's size is reserved before any pointer into the buffer is taken, so appending
+    // the data below never moves the directory.
+    out.reserve(static_cast<size_t>(total));
     WriteBE32(&out[kArchiveMagic], kMagicMohawk);
     WriteBE32(&out[kArchiveRestSize], static_cast<uint32_t>(total - kArchiveRestStart));
     WriteBE32(&out[kArchiveResourceMagic], kMagicResources);
@@ -161,14 +176,11 @@
     WriteBE16(type + kTypeEntryResources, static_cast<unsigned>(resourceTable));
     WriteBE16(type + kTypeEntryNames, static_cast<unsigned>(nameTable));
 
-    WriteBE16(directory + resourceTable + kTableCount, static_cast<unsigned>(count));
-    WriteBE16(directory + nameTable + kTableCount, static_cast<unsigned>(named));
+    uint8_t* resourceEntry = StartTable(directory + resourceTable, count);
+    uint8_t* nameEntry = StartTable(directory + nameTable, named);
     WriteBE32(directory + fileTable + kFileTableCount, static_cast<uint32_t>(count));
-    uint8_t* resourceEntry = directory + resourceTable + kTableEntries;
-    uint8_t* nameEntry = directory + nameTable + kTableEntries;
     uint8_t* fileEntry = directory + fileTable + kFileTableEntries;
     size_t nameAt = 0;
-    size_t dataAt = dataStart;
     for (size_t i = 0; i < count; ++i, resourceEntry += kResourceEntrySize, fileEntry += kFileEntrySize) {
         const ArchiveItem& item = items[i];
         // File-table indexes are 1-based: item i is entry i + 1, and both the resource and name
@@ -183,18 +195,13 @@
             WriteBE16(nameEntry + kNameEntryIndex, index);
             nameEntry += kNameEntrySize;
             memcpy(directory + nameArea + nameAt, item.name.data(), item.name.size());
-            nameAt += item.name.size() + 1;
+            nameAt += NameAreaBytes(item);
         }
-        // The data offsets are absolute within the file. They start at dataStart and advance in
-        // item order, the same order in which the data is appended below.
-        WriteBE32(fileEntry + kFileEntryData, static_cast<uint32_t>(dataAt));
+        // The data goes after the directory in item order. Its offset is absolute within the file:
+        // the length of the buffer just before the data is appended.
+        WriteBE32(fileEntry + kFileEntryData, static_cast<uint32_t>(out.size()));
         WriteResourceSize(fileEntry, static_cast<uint32_t>(item.data.size()));
-        dataAt += item.data.size();
-    }
-    // The data goes after the directory in item order, which matches the offsets just written to
-    // the file table.
-    out.reserve(static_cast<size_t>(total));
-    for (const ArchiveItem& item : items)
         out.insert(out.end(), item.data.begin(), item.data.end());
+    }
     return true;
 }
